The tests for log stream datagrams do not pin the size limit itself. The oversized case lies 8 bytes past `live_max_datagramm`, so a limit that is a few bytes off would still pass. Show for the `log `, `R` and secret forms that a datagram of exactly the limit yields its complete line, and that one byte more is refused as too large, even when that byte only closes the line.

The table in the first test ends with an oversized datagram. Its comment says that the case is 8 bytes over the limit: four marker bytes and `log ` on top of `live_max_datagramm`. With the limit at 1400, that datagram has 1408 bytes. It proves that some limit exists, but not where it lies. A check that left the four marker bytes out of its count would see 1404 bytes and still answer `zu_gross`. A check that refused 1400 bytes would pass as well, because the case says nothing about a datagram that just fits. The header is precise here: `zu_gross` means longer than `live_max_datagramm`, so 1400 bytes are allowed and 1401 are not. An error at this edge would matter, because a long but valid log line would be dropped without any test failing.

I put the boundary into its own test rather than into the table. The table compares every accepted view with the fixed text `zeile`, whereas a datagram that fills the limit carries a longer line, so its expected view has to be computed. Filling up with NULs would keep `zeile` as the expected text, but then the test would mix the limit with the trimming of closing bytes. A line padded with `x` shows directly that a long line arrives whole. The table comment gets a pointer to the new test, so that a reader does not take the case 8 bytes over the limit for the boundary check.

The headers of the three forms differ in length, and that is why I run the same checks on each of them. With `log ` the header takes 8 bytes, so a full datagram leaves 1392 bytes for the line. With `R` it takes 5 bytes and leaves 1395. A check that measured only the line would therefore go wrong by a different amount in each form. The secret form uses the matching secret, so the size is the only reason for a refusal.

For a concrete input, take the `log ` form padded to 1400 bytes. The table's boundary comment covers only the 1408-byte case, whereas the new test expects `livedatagramm::zeile` and a view of 1392 bytes. With one more byte the datagram has 1401 bytes, and the test expects `zu_gross`. That extra byte is once an `x`, once a line feed and once a NUL. The last two may legally close a line, but they still belong to the datagram and count towards its size.

The remaining edge is a line feed inside the limit. When the last of the 1400 bytes is the line feed, the datagram must be accepted and the view must be one byte shorter, which is 1391 bytes for the `log ` form. The view points into the string `voll`, so the test compares it before it changes that string, and then asks for a fresh view. No production code has to change, since these expectations follow from the contract in the header.

@@ -27,7 +27,7 @@
   // The secret is judged before the line: "Ss3c" is too short to hold it and counts as a wrong
   // secret, while "Ss3cretX" matches it and fails only because "XL 07/..." does not begin a log
   // line. The last case is 8 bytes over the limit, 4 marker bytes and "log " on top of
-  // live_max_datagramm.
+  // live_max_datagramm; the test after this one pins the limit to the byte.
   const fall faelle[] = {
       {ff4 + "log " + zeile + "\n" + std::string(1, '\0'), "", livedatagramm::zeile},
       {ff4 + "log " + zeile, "", livedatagramm::zeile},
@@ -57,6 +57,36 @@
     if (f.r == livedatagramm::zeile) {
       EXPECT_EQ(z, zeile);
     }
+  }
+}
+
+TEST(live_datagramm, the_size_limit_counts_every_byte_of_the_datagram) {
+  struct form {
+    std::string kopf;  // all that stands before the log line
+    const char* geheimnis;
+  };
+  // The heads differ in length, so a limit that measured the line alone would fail here.
+  const form formen[] = {
+      {ff4 + "log ", ""},
+      {ff4 + "R", ""},
+      {ff4 + "Ss3cret", "s3cret"},
+  };
+  for (const form& f : formen) {
+    // One long line without a line end fills the datagram exactly to the limit.
+    std::string voll = f.kopf + zeile;
+    voll.resize(live_max_datagramm, 'x');
+    std::string_view z;
+    EXPECT_EQ(live_datagramm(voll, f.geheimnis, &z), livedatagramm::zeile) << f.kopf;
+    EXPECT_EQ(z, voll.substr(f.kopf.size())) << f.kopf;
+    // One byte more is too many, even one that would only close the line.
+    for (const char c : {'x', '\n', '\0'}) {
+      EXPECT_EQ(live_datagramm(voll + c, f.geheimnis, &z), livedatagramm::zu_gross)
+          << f.kopf << " and byte " << static_cast<int>(c);
+    }
+    // A line end within the limit is fine and is cut off as usual.
+    voll.back() = '\n';
+    EXPECT_EQ(live_datagramm(voll, f.geheimnis, &z), livedatagramm::zeile) << f.kopf;
+    EXPECT_EQ(z, voll.substr(f.kopf.size(), voll.size() - f.kopf.size() - 1)) << f.kopf;
   }
 }
 
